The core buffer tests count release callbacks but ignore what those callbacks receive. An engine that gave back the wrong pointer or size would still pass, and the owner of the memory relies on both. The tests should check that released bytes match the bytes handed over, including on refusal and on engine destruction. They should also cover releasing through a member function, replacing or clearing a callback, vertex writes that overlap and extend earlier ones, interleaved attributes, patching 32-bit indices, and destroying an index buffer twice. Engine behaviour must not change.

The weak spot is the `Releases` helper. Its `callback` leaves the buffer and size parameters unnamed and only increments `count`, so every test built on it can say how often a release happens, but not which bytes come back. The owner of the memory needs exactly that, because a release callback normally frees or recycles the pointer it receives.

Two values show the gap. Suppose the engine keeps a descriptor for a three-float array, which is 12 bytes, and gives it back with a null pointer and size 0. Today `count` becomes 1 and the refusal test passes. If the helper remembers its arguments, a lookup for `data` with size 12 finds 0 matches where 1 is expected, and the test fails.

I therefore let `Releases` store a pair of pointer and size for each call, next to the existing `count`. Keeping `count` matters, since the current checks read it directly and must mean the same as before. The new query, `timesGiven`, counts the calls that carried one exact pair, so it catches a wrong pointer, a wrong size, a missing release and a duplicate.

An alternative is to remember just the last buffer and size. That works for a single descriptor, but several tests hang two descriptors on one `Releases`. I also don't want to compare against a fixed order: the contract says that the buffers release their descriptors when destroyed, but it doesn't say in which order. Counting matching pairs leaves the order open, so the tests don't demand more than is promised.

With that in place, the existing engine tests can be sharpened cheaply. The vertex buffer test hands over six bytes and a two-byte patch, and both pairs should come back once. On engine destruction, the vertex and index buffers share the same `data` pointer but differ in size, `sizeof(data)` against 4. The pair tells the two releases apart, which the pointer alone could not.

In the refusal test I also want to know that the failed call has no side effect on the buffer that does exist. The vertex buffer has one buffer, index 1 is refused, and buffer 0 has never been written. Its bytes should therefore still be empty after the panic.

Next come the descriptor's own paths. The functor form of `make` is tested, but the form that takes a member function has no test next to it. It is a separate template with its own lambda, so a mistake there wouldn't show in the functor test. A small `Sink` type with a `take` method records the call count, pointer and size. For a size of 5, I expect no call while the descriptor lives and exactly one call with 5 afterwards.

`setCallback` needs a test because it looks similar to move assignment but behaves differently. Move assignment releases what was held, while `setCallback` only swaps the function, the user pointer and the handler. With `first` replaced by `second`, `first` should stay at 0 calls and `second` should receive `&data` with size 4. Passing null should leave a descriptor without a callback, so its destruction reaches nobody.

For vertex data, the current case writes six bytes and then two at offset 4, which ends exactly at the old end. It never shows a write that overlaps and also grows the contents. I use eight bytes at offset 0 and eight more at offset 4. The first four bytes should survive and the rest should come from the second write, giving twelve bytes in total.

A third write of two bytes at offset 0 then checks the opposite direction. It should replace two bytes and leave the other ten alone, so the result starts with 21, 22, 3, 4. A read-back that took its length from the latest write, or that replayed the writes in the wrong order, would fail here. I keep the offsets at multiples of 4, as the existing case does, because alignment is not what this test is about.

The attribute check today looks at a slot with offset 0, so it says nothing about where an attribute starts within a vertex. An interleaved layout fills that in: a `FLOAT3` position and a `UBYTE4` colour share one buffer with a stride of 16, and the colour starts at byte 12. I check the type and the offset of both slots, and that only the colour is normalized. I pass the stride explicitly because 0 means tightly packed, and whether the recorded value is then 0 or the computed size is not something I want to fix here.

Index buffers are exercised with `USHORT` only, in a single write. A `UINT` case needs values that don't fit in 16 bits, or truncation could go unnoticed, so I use 70000 and patch index 1 with 80000 at byte offset 4. The expected sequence is 0, 80000, 70000. I copy the bytes into a `uint32_t` array before comparing, which avoids both an alignment assumption and a byte-order assumption.

The vertex buffer test already checks that a second `destroy` returns false, but the index buffer test stops after the first. `Engine` promises the same result for both types through separate overloads, so the index test should make the same check. Only the address is looked up in that second call, as in the vertex case.

The arrays behind the descriptors must outlive the read-backs, because the engine keeps the descriptors rather than promising a copy. Every array in the new cases is therefore a local that lives until the end of its test. The `Releases` objects in those cases either see their buffers destroyed explicitly before the test ends or belong to a descriptor in an inner scope. The interleaved case writes no bytes, so its buffer can safely be left to the fixture.

The helper and the 32-bit index test need `std::count`, `std::pair` and `std::memcpy`, so their standard headers come in. Nothing outside the tests has to change, because each expectation rests on the documented contracts of the descriptor, the two buffers and the read-back functions.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using filament::Engine;
@@ -26,7 +29,31 @@
 
 struct Releases {
     int count = 0;
-    static void callback(void*, size_t, void* user) { static_cast<Releases*>(user)->count++; }
+    // The buffer and size of each call.
+    std::vector<std::pair<void const*, size_t>> given;
+
+    // How many calls gave back exactly these bytes.
+    size_t timesGiven(void const* buffer, size_t size) const {
+        return size_t(std::count(given.begin(), given.end(), std::make_pair(buffer, size)));
+    }
+
+    static void callback(void* buffer, size_t size, void* user) {
+        Releases* const self = static_cast<Releases*>(user);
+        self->count++;
+        self->given.emplace_back(buffer, size);
+    }
+};
+
+// Takes released bytes through a member function.
+struct Sink {
+    int calls = 0;
+    void const* buffer = nullptr;
+    size_t size = 0;
+    void take(void const* b, size_t s) {
+        calls++;
+        buffer = b;
+        size = s;
+    }
 };
 
 } // namespace
@@ -67,6 +94,35 @@
     EXPECT_EQ(seen, 7u);
 }
 
+TEST(CoreBufferDescriptor, MakeWithAMethod) {
+    Sink sink;
+    int data = 0;
+    {
+        auto d = BufferDescriptor::make<Sink, &Sink::take>(&data, 5, &sink);
+        EXPECT_TRUE(d.hasCallback());
+        EXPECT_EQ(sink.calls, 0);
+    }
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.buffer, &data);
+    EXPECT_EQ(sink.size, 5u);
+}
+
+TEST(CoreBufferDescriptor, SetCallbackReplacesWithoutCalling) {
+    Releases first, second;
+    int data = 0;
+    {
+        BufferDescriptor replaced(&data, 4, &Releases::callback, &first);
+        replaced.setCallback(&Releases::callback, &second);
+        BufferDescriptor cleared(&data, 4, &Releases::callback, &first);
+        cleared.setCallback(nullptr);
+        EXPECT_FALSE(cleared.hasCallback());
+        EXPECT_EQ(second.count, 0);
+    }
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.timesGiven(&data, 4), 1u);
+}
+
 namespace {
 
 class CoreBuffers : public ::testing::Test {
@@ -111,6 +167,52 @@
     EXPECT_TRUE(engine->destroy(vb));
     EXPECT_EQ(releases.count, 2);
     EXPECT_FALSE(engine->destroy(vb));
+    EXPECT_EQ(releases.timesGiven(bytes.data(), bytes.size()), 1u);
+    EXPECT_EQ(releases.timesGiven(patch, 2), 1u);
+}
+
+TEST_F(CoreBuffers, LaterWritesOverlapAndExtendEarlierOnes) {
+    VertexBuffer* vb = VertexBuffer::Builder().vertexCount(1).bufferCount(1)
+                               .attribute(VertexAttribute::POSITION, 0, VertexBuffer::AttributeType::FLOAT3)
+                               .build(*engine);
+    ASSERT_NE(vb, nullptr);
+    uint8_t const first[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    uint8_t const second[8] = { 11, 12, 13, 14, 15, 16, 17, 18 };
+    uint8_t const third[2] = { 21, 22 };
+    vb->setBufferAt(*engine, 0, BufferDescriptor(first, sizeof(first)));
+    vb->setBufferAt(*engine, 0, BufferDescriptor(second, sizeof(second)), 4);
+    EXPECT_EQ(headless::getBytes(*vb, 0),
+            (std::vector<uint8_t>{ 1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18 }));
+    // A short write at the start leaves the bytes after it alone.
+    vb->setBufferAt(*engine, 0, BufferDescriptor(third, sizeof(third)));
+    EXPECT_EQ(headless::getBytes(*vb, 0),
+            (std::vector<uint8_t>{ 21, 22, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18 }));
+    EXPECT_TRUE(engine->destroy(vb));
+}
+
+TEST_F(CoreBuffers, InterleavedAttributesShareABuffer) {
+    VertexBuffer* vb = VertexBuffer::Builder().vertexCount(2).bufferCount(1)
+                               .attribute(VertexAttribute::POSITION, 0, VertexBuffer::AttributeType::FLOAT3, 0, 16)
+                               .attribute(VertexAttribute::COLOR, 0, VertexBuffer::AttributeType::UBYTE4, 12, 16)
+                               .normalized(VertexAttribute::COLOR)
+                               .build(*engine);
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(headless::getBufferCount(*vb), 1u);
+
+    auto const position = headless::getAttribute(*vb, VertexAttribute::POSITION);
+    EXPECT_TRUE(position.enabled);
+    EXPECT_EQ(position.type, VertexBuffer::AttributeType::FLOAT3);
+    EXPECT_EQ(position.offset, 0u);
+    EXPECT_EQ(position.stride, 16);
+    EXPECT_FALSE(position.normalized);
+
+    auto const color = headless::getAttribute(*vb, VertexAttribute::COLOR);
+    EXPECT_TRUE(color.enabled);
+    EXPECT_EQ(color.buffer, 0);
+    EXPECT_EQ(color.type, VertexBuffer::AttributeType::UBYTE4);
+    EXPECT_EQ(color.offset, 12u);
+    EXPECT_EQ(color.stride, 16);
+    EXPECT_TRUE(color.normalized);
 }
 
 TEST_F(CoreBuffers, BufferIndexPastTheCountIsAPreconditionFailure) {
@@ -124,7 +226,9 @@
     EXPECT_THROW(vb->setBufferAt(*engine, 1, BufferDescriptor(data, sizeof(data), &Releases::callback, &releases)),
             utils::PreconditionPanic);
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(headless::getBytes(*vb, 0).empty());
     // The refused bytes were given back.
+    EXPECT_EQ(releases.timesGiven(data, sizeof(data)), 1u);
     EXPECT_EQ(releases.count, 1);
 }
 
@@ -148,6 +252,32 @@
     ASSERT_EQ(bytes.size(), sizeof(indices));
     EXPECT_EQ(bytes[2], 1);
     EXPECT_TRUE(engine->destroy(ib));
+    EXPECT_FALSE(engine->destroy(ib));
+}
+
+TEST_F(CoreBuffers, WideIndicesCanBePatched) {
+    IndexBuffer* ib = IndexBuffer::Builder().indexCount(3).bufferType(IndexBuffer::IndexType::UINT).build(*engine);
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(headless::getIndexType(*ib), IndexBuffer::IndexType::UINT);
+    Releases releases;
+    // Values that 16 bits cannot hold.
+    uint32_t const indices[3] = { 0, 1, 70000 };
+    uint32_t const patch = 80000;
+    ib->setBuffer(*engine, BufferDescriptor(indices, sizeof(indices), &Releases::callback, &releases));
+    ib->setBuffer(*engine, BufferDescriptor(&patch, sizeof(patch), &Releases::callback, &releases), 4);
+    EXPECT_EQ(releases.count, 0);
+
+    auto const bytes = headless::getBytes(*ib);
+    uint32_t seen[3] = {};
+    ASSERT_EQ(bytes.size(), sizeof(seen));
+    std::memcpy(seen, bytes.data(), sizeof(seen));
+    EXPECT_EQ(seen[0], 0u);
+    EXPECT_EQ(seen[1], 80000u);
+    EXPECT_EQ(seen[2], 70000u);
+
+    EXPECT_TRUE(engine->destroy(ib));
+    EXPECT_EQ(releases.timesGiven(indices, sizeof(indices)), 1u);
+    EXPECT_EQ(releases.timesGiven(&patch, sizeof(patch)), 1u);
 }
 
 TEST_F(CoreBuffers, EngineDestructionReleasesLeakedBuffers) {
@@ -162,6 +292,8 @@
     testing::internal::CaptureStderr();
     Engine::destroy(&engine);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(releases.timesGiven(data, sizeof(data)), 1u);
+    EXPECT_EQ(releases.timesGiven(data, 4), 1u);
     EXPECT_EQ(releases.count, 2);
 }
 
